In the engine power model, the facts about one lever are scattered. Its event id and its position token sit in separate runs of a row of bare numbers. How far back it travels is decided elsewhere, as a literal in a chain of comparisons. Event ids and token ids have the same type, so a misplaced number compiles and silently moves the wrong indicator. Please rework this so that each lever of each engine is described in one place, and the handling of a lever event follows from that description. Token values and return values must stay exactly as they are today.

EngineControls holds three event ids, then three position tokens, then the tokens for torque and propeller speed. A row of the engines table is therefore eight integers in a fixed order. To learn what belongs to the propeller lever of the first engine, I have to pair the second number, 0x10183, with the fifth, 559. EventId and TokenId are both aliases of std::uint32_t, so the compiler cannot object if two of these numbers change places.

The third fact about a lever is not in the table at all. apply_power_event compares event.id with throttle_set, propeller_set and mixture_set in turn, and each branch passes its own lower bound to lever_fraction: -1 for the throttle, -1 for the propeller and 0 for the mixture. The three branches do the same thing with different data. That data is a property of the lever, so it should stand next to the lever's event and token. The same function also spells out the comparison of the mixture with least_running_mixture twice, once before the lever moves and once after.

I want a small Lever record with the event that sets it, the token that holds its position, and its lowest position. EngineControls then has three of these, still called throttle, propeller and mixture, followed by the torque and propeller_rpm tokens as before. A row becomes three short groups and two tokens, so the numbers of one lever sit side by side. With the groups in place, the lever handling is one lookup and one clamped store. The store uses the lower bound from the record, so lever_fraction has no separate job left and can go.

One alternative is to keep the flat struct and only label its fields with designated initialisers. That would make a swapped number easier to notice, but the lower bounds would remain in the comparison chain, and the chain would remain too. Another is a flat table of six levers, each pointing back to its engine. I prefer to keep the engine as the outer unit, because settle needs the throttle and propeller positions of the same engine together, and the stop rule needs that engine's mixture. Named members serve those readers better than an array with indices.

The order of steps in apply_power_event matters and has to survive. Whether the engine was running must be read before the lever moves, because the event may be the one that cuts the fuel. The second check must come after the move. If was_running were taken after the store, cutting the mixture would never reach the branch that zeroes the torque. A helper that answers whether the engine has fuel, called once on each side of the move, keeps both checks on the same threshold and makes that order plain.

One detail does shift. Today the loop reads the mixture of each engine it visits before it knows whether the event belongs to that engine. With the lookup first, an engine that does not own the event is skipped before its mixture is read. Variables::get is a const member that returns 0 for a token never set, so leaving out that read should have no visible effect. An id that matches no lever still passes both engines and returns false.

Take event 0x10183 with value -8192. Under the present lines it matches propeller_set of the first engine, and lever_fraction divides by 16384 and clamps to the range from -1 to 1, so token 559 becomes -0.5. If that engine has fuel, settle then sets its propeller speed to 0, because the lever is negative. Under the new lines the lookup returns the propeller lever, whose lowest position is -1, and the same division and clamp store -0.5 in the same token. The speed is 0 again.

Event 0x1017F with the same value shows why the bound belongs to the lever. The mixture has 0 as its lowest position, so token 560 becomes 0 both today and afterwards, which is below least_running_mixture. If the engine had fuel before, its stop branch runs in both versions. If it had none, neither settle nor the stop branch runs, and the torque and speed tokens are left alone.

In settle only the two reads change, since a lever's position is now a member of the lever, and the formulas stay as they are. The signature of apply_power_event is untouched, so the header needs nothing. Tests should pin down all six event ids, each with a value beyond both ends of the travel, and check the token that receives the position. Beyond that, I would cover cutting the fuel of a running engine, moving a throttle without fuel, and an unknown id returning false.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// One lever: the event that sets it, the token that holds its position as a
+// fraction of full travel, and the lowest position it can be pulled to: -1
+// where it has a range behind zero (reverse, feather), 0 where it has none.
+struct Lever {
+    host::EventId set_event;
+    host::TokenId position;
+    double lowest;
+};
+
 struct EngineControls {
-    host::EventId throttle_set, propeller_set, mixture_set;
-    host::TokenId throttle, propeller, mixture;  // lever positions, fraction of full travel
+    Lever throttle, propeller, mixture;
     host::TokenId torque;                        // fraction of maximum torque
     host::TokenId propeller_rpm;
 };
 
 constexpr EngineControls engines[] = {
-    {0x1011C, 0x10183, 0x1017F, 558, 559, 560, 629, 700},
-    {0x1011D, 0x10184, 0x10180, 568, 569, 570, 648, 708},
+    {{0x1011C, 558, -1}, {0x10183, 559, -1}, {0x1017F, 560, 0}, 629, 700},
+    {{0x1011D, 568, -1}, {0x10184, 569, -1}, {0x10180, 570, 0}, 648, 708},
 };
 
 constexpr double event_full_travel = 16384;
@@ -37,15 +45,28 @@
 // of reverse; the shaft gives no more than this.
 constexpr double idle_torque = 0.05, reverse_torque = 0.3, greatest_torque = 1.3;
 
-double lever_fraction(std::int32_t value, double lowest) {
-    return std::clamp(value / event_full_travel, lowest, 1.0);
+// The lever of this engine that the event sets, or null when it sets none.
+const Lever* lever_set_by(const EngineControls& engine, host::EventId event) {
+    for (const Lever* lever : {&engine.throttle, &engine.propeller, &engine.mixture}) {
+        if (lever->set_event == event)
+            return lever;
+    }
+    return nullptr;
+}
+
+void move_lever(const Lever& lever, std::int32_t value, Variables& variables) {
+    variables.set(lever.position, std::clamp(value / event_full_travel, lever.lowest, 1.0));
+}
+
+bool has_fuel(const EngineControls& engine, const Variables& variables) {
+    return variables.get(engine.mixture.position) >= least_running_mixture;
 }
 
 void settle(const EngineControls& engine, Variables& variables) {
-    const double propeller = variables.get(engine.propeller);
+    const double propeller = variables.get(engine.propeller.position);
     const double rpm = propeller < 0 ? 0
                        : lowest_governed_rpm + (highest_governed_rpm - lowest_governed_rpm) * std::min(propeller, 1.0);
-    const double power = variables.get(engine.throttle);
+    const double power = variables.get(engine.throttle.position);
     double torque = idle_torque;
     if (power < 0)
         torque += reverse_torque * -power;
@@ -59,16 +80,13 @@
 
 bool apply_power_event(const KeyEvent& event, Variables& variables) {
     for (const EngineControls& engine : engines) {
-        const bool was_running = variables.get(engine.mixture) >= least_running_mixture;
-        if (event.id == engine.throttle_set)
-            variables.set(engine.throttle, lever_fraction(event.value, -1));
-        else if (event.id == engine.propeller_set)
-            variables.set(engine.propeller, lever_fraction(event.value, -1));
-        else if (event.id == engine.mixture_set)
-            variables.set(engine.mixture, lever_fraction(event.value, 0));
-        else
+        const Lever* lever = lever_set_by(engine, event.id);
+        if (!lever)
             continue;
-        if (variables.get(engine.mixture) >= least_running_mixture) {
+        // Asked before the lever moves: the event may be the one that cuts the fuel.
+        const bool was_running = has_fuel(engine, variables);
+        move_lever(*lever, event.value, variables);
+        if (has_fuel(engine, variables)) {
             settle(engine, variables);
         } else if (was_running) {
             variables.set(engine.torque, 0);
